read_throttle_count knows one source, the thermal_throttle counts in the processors' folders. On a machine whose processors have none, it reports that nothing was read, so throttling goes unnoticed there even when the kernel records it elsewhere.

When no processor gives such a count, please use the total_trans statistics of the cooling devices under /sys/class/thermal that slow processors down, added up. Fans and other cooling devices must not count. The figure is then a number of cooling state changes. A machine with any readable thermal_throttle count keeps today's result, and one with neither source still reports nothing read.

read_throttle_count walks the processors' folders and, for each name in THROTTLE_FILES, tries to read a number under thermal_throttle. A file that is missing, malformed or negative is skipped. If every file is skipped, the function returns its initial value, with read false and events 0. That is an honest answer, but it means that a machine without those files can never show throttling.

The thermal_throttle folder comes from a driver for one family of x86 processors, so other x86 processors and ARM boards normally lack it. The kernel's generic thermal layer covers many of these machines. It lists cooling devices as cooling_deviceN under /sys/class/thermal, each with a type file. When the kernel is built with thermal statistics, each device also has stats/total_trans, the number of times its cooling state has changed. For a device that works by slowing a processor, that number rises when throttling starts, deepens or ends.

The sweep watch stores the result of read_throttle_count in a MachineMoment next to the processor times. It probably compares two such moments, so what matters most is a counter that moves when throttling happens. total_trans serves that purpose. The cur_state file would not, because it holds only the present state, and a throttling that begins and ends between two readings would leave no trace in it.

The two sources do not share a unit. A thermal_throttle count is a number of throttling events, while one throttling on a cooling device gives at least one change into the state and usually another one out. A machine may also have both sources, and then the same heat would be counted twice. I therefore use the cooling devices only when count.read is still false after the processors' loop, and I never add the two sources together. A readable count of 0 still counts as read, so a cool machine with thermal_throttle files keeps its 0.

The type file has to decide which devices count, since a fan that changes speed says nothing about a slowed processor. The processor devices I know of have the type Processor from ACPI, or a type that begins with cpufreq- or, on older kernels, thermal-cpufreq-. I match the beginnings of the types because the cpufreq ones end in a processor or a number. A device with an unreadable or unknown type is ignored. Missing an exotic device is better than reporting fan activity as throttling.

Take a board where cpu0 has no thermal_throttle folder. Its cooling_device0 has type cpufreq-cpu0 and total_trans 6, cooling_device1 has type pwm-fan and total_trans 40, and cooling_device2 has type cpufreq-cpu4 and total_trans 2. Today the result is read false and events 0. With the fallback it is read true and events 8, and the fan's 40 stays out.

Now take a machine where cpu0 has core_throttle_count 3 and package_throttle_count 5, and a cooling device of type Processor has total_trans 9. Today's result is read true and events 8. The new result is the same, because the processors' loop has already set read and the function returns before it looks at /sys/class/thermal.

Finding the cooling devices needs the same work that processor_folders already does: iterate over a folder without throwing, and keep the entries whose name is a fixed word followed by a number. Copying that loop would be the quick way, but the error handling in it is easy to get subtly wrong. I move it into each_numbered, which takes the folder, the prefix and a callable. processor_folders keeps its own vector and its sort, so its order does not change. A callable also spares me from putting cooling devices into ProcessorFolder, which is meant for processors.

processor_number has "cpu" and its length built in, so it becomes number_after with the prefix as a parameter. The old check for a size below 4 rejected a bare "cpu". That name still gives -1, because the rest after the prefix is empty and whole_number refuses empty text. This matters in read_processor_times, where the summary line is named exactly "cpu" and must not raise times.processors. A name shorter than the prefix is refused by the comparison itself.

Reading one counter file also becomes a helper, add_events, with the conditions that the inner loop has now: the first line must be readable, a whole number and not negative. Both sources then treat bad content in the same way. If a processor's cooling device exists but the kernel keeps no statistics, its total_trans file is missing and nothing is added. The function then still returns read false, which is right, because such a machine offers no history to compare.

One weakness remains possible in a comparison of two moments. If every thermal_throttle file became unreadable between them, the second moment would come from the cooling devices and the difference would mean nothing. These files normally stay in place while the system runs, so I accept that. The comment beside ThrottleCount::read in the header says that it is false when no processor has a thermal_throttle count. That becomes narrower than the behaviour, and its wording should follow separately. The struct and the signature stay as they are, so callers compile unchanged.

Tests can use a fixture root, as the functions take one. I would pin the board with the fan at 8 events, and the machine with both sources at 8 rather than 17. A thermal_throttle count of 0 next to a busy cooling device must stay at 0. A device of type Processor with no stats folder must leave read false. For the shared name parsing, a /proc/stat fixture with a "cpu" line and two "cpuN" lines should still give 2 processors, and processor_folders should still put cpu2 before cpu10 and leave out cpufreq.

@@ -22,6 +22,14 @@
 
 // The thermal_throttle counts of one processor that count throttling (not power limits).
 constexpr const char* THROTTLE_FILES[] = {"core_throttle_count", "package_throttle_count"};
+
+// Where no processor has those counts, the kernel's cooling devices stand in for them: with
+// thermal statistics on, each counts the changes of its cooling state.
+constexpr const char* COOLING_FOLDER = "/sys/class/thermal";
+constexpr const char* STATE_CHANGES_FILE = "/stats/total_trans";
+
+// How the types of the cooling devices that slow processors down begin (not fans or others).
+constexpr const char* PROCESSOR_COOLING_TYPES[] = {"Processor", "cpufreq-", "thermal-cpufreq-"};
 
 // The fields of /proc/stat's "cpu" line, in order, and how many of them count towards the total.
 enum StatField : int32_t {
@@ -58,11 +66,41 @@
   return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
-// The processor number of a folder name "cpuN", or -1 for any other name.
-int32_t processor_number(const std::string& name) {
+// The number N of a name "PREFIXN", such as "cpuN", or -1 for any other name.
+int32_t number_after(const std::string& prefix, const std::string& name) {
   int32_t number = -1;
-  if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) return -1;
-  return whole_number(name.substr(3), &number) ? number : -1;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return whole_number(name.substr(prefix.size()), &number) ? number : -1;
+}
+
+// Calls use(N, path) for every entry "PREFIXN" of folder, in no order; for none without a folder.
+template <typename Use>
+void each_numbered(const std::string& folder, const std::string& prefix, Use use) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const int32_t number = number_after(prefix, entry->path().filename().string());
+    if (number >= 0) use(number, entry->path().string());
+  }
+}
+
+// Whether the cooling device in folder works by slowing processors down.
+bool cools_processor(const std::string& folder) {
+  std::string type;
+  if (!read_first_line(folder + "/type", &type)) return false;
+  for (const char* start : PROCESSOR_COOLING_TYPES) {
+    if (type.compare(0, std::strlen(start), start) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the number in the file at path to count; leaves count alone when there is none.
+void add_events(const std::string& path, ThrottleCount* count) {
+  std::string line;
+  int64_t events = 0;
+  if (!read_first_line(path, &line) || !whole_number(line, &events) || events < 0) return;
+  count->read = true;
+  count->events += events;
 }
 }  // namespace
 
@@ -84,7 +122,7 @@
     std::istringstream words(line);
     std::string name;
     words >> name;
-    if (processor_number(name) >= 0) ++times.processors;
+    if (number_after("cpu", name) >= 0) ++times.processors;
     if (name != "cpu" || summed) continue;
     uint64_t field[STAT_FIELDS] = {};
     int32_t count = 0;
@@ -114,12 +152,9 @@
 
 std::vector<ProcessorFolder> processor_folders(const std::string& root) {
   std::vector<ProcessorFolder> folders;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(root + CPU_FOLDER, error), end;
-       !error && entry != end; entry.increment(error)) {
-    const int32_t number = processor_number(entry->path().filename().string());
-    if (number >= 0) folders.push_back({number, entry->path().string()});
-  }
+  each_numbered(root + CPU_FOLDER, "cpu", [&folders](int32_t number, const std::string& path) {
+    folders.push_back({number, path});
+  });
   std::sort(folders.begin(), folders.end(),
             [](const ProcessorFolder& a, const ProcessorFolder& b) { return a.number < b.number; });
   return folders;
@@ -129,16 +164,14 @@
   ThrottleCount count{false, 0};
   for (const ProcessorFolder& folder : processor_folders(root)) {
     for (const char* name : THROTTLE_FILES) {
-      std::string line;
-      int64_t events = 0;
-      if (!read_first_line(folder.path + "/thermal_throttle/" + name, &line) ||
-          !whole_number(line, &events) || events < 0) {
-        continue;
-      }
-      count.read = true;
-      count.events += events;
+      add_events(folder.path + "/thermal_throttle/" + name, &count);
     }
   }
+  if (count.read) return count;  // never both sources: they would count the same heat twice
+  each_numbered(root + COOLING_FOLDER, "cooling_device",
+                [&count](int32_t, const std::string& path) {
+                  if (cools_processor(path)) add_events(path + STATE_CHANGES_FILE, &count);
+                });
   return count;
 }
 
